The beauty plugin tests can miss a broken frame. In the pass-through test, a frame that reports success but draws nothing still matches, because the previous frame's picture is still in the host's target. The framebuffer binding is checked there once, after the last read-back, and the face-slot test does not check it. In the face-slot test, a failed frame does not stop the test, so memory checks go on after too few frames. We want every frame judged on its own, a failed frame to end the test, and the failure to say which frame it was.

The pass-through test runs six frames, two for each of the kMaxFaceNumber values 3, 0 and 7, all into the same host target. After each frame it compares the target with the bytes of the photo. Nothing empties the target in between, so from the second frame on it already holds the expected picture before Process is called. Only the first frame really proves that the plugin drew something. That defeats the purpose of the loop, because the later frames are the ones that run after the face slots have changed.

Suppose Process returns FF_SUCCESS but skips its drawing once kMaxFaceNumber goes from 3 to 0. Under the present lines, the read-back for value 0 returns the picture left by the second frame for value 3. It equals expected and the test passes. If the target is zeroed before the call, the same frame reads back as zeros. The comparison with the photo's bytes then fails at value 0, frame 0.

The binding check has a similar weakness. GL_FRAMEBUFFER_BINDING is read once, after all six frames and after the last ReadImage. A plugin that leaves another framebuffer bound after an earlier frame is noticed only if the binding is still wrong at the end. The check belongs directly after Process, before the read-back, where it concerns the plugin alone. I make it fatal because the next Process call needs the host's framebuffer bound, so carrying on would only produce follow-up errors.

The face-slot test has a different cause for the same kind of blindness. Its run lambda uses ASSERT_EQ, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the first of the 20 empty frames returns FF_FAIL, the lambda stops after that one frame. The test then still reads noFace and evaluates the memory expectations as if 20 frames had run. The run is reported as failed, but misleading messages about face-slot targets follow the real cause. With ASSERT_NO_FATAL_FAILURE around each run call, the test ends there, and the trace says frame 0 of 20.

Both tests need the same steps for a frame: empty the target, process, check the result, check the binding. I therefore put them in one fixture member, RunFrame, instead of repeating them in the loop and in the lambda. The assertions inside it have the same limited reach as those in the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. Returning a bool would also work, but then the caller would need an assertion of its own to stop.

For emptying I use RenderTarget::Clear, which sets every attachment to zero and leaves the caller's bindings alone, so the host framebuffer stays bound for Process. Creating a new host target for each frame would also give empty contents, but it would change the framebuffer name and add texture churn to a test that measures texture bytes. Starting from zeros asks nothing new of the plugin: a target fresh from Create is zero as well, so the very first frame already has to produce the exact picture on that background.

The memory thresholds, frame counts and parameter values stay as they are. Clear only writes to the existing host texture, so the differences between GLTextureBytes readings should not be affected. When a fatal failure ends the face-slot test early, its own Deinstantiate call is skipped. That is fine, because the fixture deinstantiates instances made through Instantiate at the end of the test. The existing ASSERT lines rely on this too.

Six frames in one test, and 51 in the other, are hard to tell apart from a line number alone. I add a SCOPED_TRACE in each loop: one gives the kMaxFaceNumber value and the frame, the other the frame, the frame count and the input width. What the tests must pin down is that each frame draws into an emptied target, reports success and gives back the host's framebuffer. The pass-through test additionally compares the picture after every frame, as it does today.

@@ -9,7 +9,21 @@
 #include "tests/support/plugin_test.h"
 #include "tests/support/float_image.h"
 
-class PluginBeauty : public PluginTest {};
+class PluginBeauty : public PluginTest {
+protected:
+    // One frame of input into the host's target, which must be bound with its
+    // viewport set. The target is emptied first, or a frame that draws nothing
+    // would pass on the picture the frame before it left there. The binding is
+    // checked here, before any read-back. A fatal failure ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void RunFrame(FFInstanceID id, const FFGLTextureStruct& input, const RenderTarget& host) {
+        host.Clear();
+        ASSERT_EQ(plugin_.Process(id, &input, host.framebuffer), FF_SUCCESS);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        ASSERT_EQ(GLuint(bound), host.framebuffer) << "the host's framebuffer must be bound again";
+    }
+};
 
 TEST_F(PluginBeauty, WithoutFacesThePictureComesThroughUnchangedAsFaceSlotsChange) {
     FloatImage photo;
@@ -33,13 +47,11 @@
     for (float faces : {3.f, 0.f, 7.f}) {
         plugin_.SetParam(id, kMaxFaceNumber, faces);
         for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_EQ(plugin_.Process(id, &texture, host.framebuffer), FF_SUCCESS);
+            SCOPED_TRACE(::testing::Message() << "kMaxFaceNumber " << faces << ", frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(RunFrame(id, texture, host));
             EXPECT_EQ(ToBytes(ReadImage(host.Texture(0), photo.width, photo.height)), expected);
         }
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), host.framebuffer);
     Deinstantiate(id);
     host.Release();
     glDeleteTextures(1, &input);
@@ -66,7 +78,10 @@
     plugin_.SetParam(id, kMaxFaceNumber, 3.f);  // four slots
     auto run = [&](const FFGLTextureStruct& input, int frames) {
         glViewport(0, 0, GLsizei(input.Width), GLsizei(input.Height));
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(plugin_.Process(id, &input, host.framebuffer), FF_SUCCESS);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames << ", input width " << input.Width);
+            ASSERT_NO_FATAL_FAILURE(RunFrame(id, input, host));
+        }
     };
     // Lower bound of one slot's targets: the 512 x 512 tiles alone ("Ras0",
     // "Ras1", "WarpT", the two "DenT" and the "RawT" they share). Before any
@@ -75,16 +90,17 @@
     constexpr int64_t kOneSlot = int64_t(512) * 512 * 8 * 6, kFourSlots = 4 * kOneSlot;
 
     const int64_t instantiated = GLTextureBytes();
-    run(emptyInput, 1);
+    // The figures mean something only after all the frames of a run.
+    ASSERT_NO_FATAL_FAILURE(run(emptyInput, 1));
     const int64_t firstFrame = GLTextureBytes();
     EXPECT_GE(firstFrame - instantiated, kFourSlots) << "the first frame may find a face";
-    run(emptyInput, 20);
+    ASSERT_NO_FATAL_FAILURE(run(emptyInput, 20));
     const int64_t noFace = GLTextureBytes();
     EXPECT_GE(firstFrame - noFace, kFourSlots) << "no face found, the targets go";
 
-    run(faceInput, 10);
+    ASSERT_NO_FATAL_FAILURE(run(faceInput, 10));
     EXPECT_GE(GLTextureBytes() - noFace, 2 * kOneSlot) << "a face brings them back";
-    run(emptyInput, 20);
+    ASSERT_NO_FATAL_FAILURE(run(emptyInput, 20));
     EXPECT_GE(GLTextureBytes() - noFace, kOneSlot) << "the face's history stays after it leaves";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
